The special-name test in the amendment tests proves less than it claims. It compares a joined string of record names, so a rename that also disturbed a hit's dealer, taker, amount or line number would mostly go unnoticed. Its claim that a message with an unreadable time renames nothing is not really tested, because the last hit already carries the name that message would give. Please have the test check the records in full, make the unreadable-time case able to fail, and explain the cases without making the reader count log lines. Parser behaviour must stay as it is.

The test parses one long log and then builds a string from the `Name` of each record, separated by bars, and compares that string with a literal. Beyond the names it looks at two fields: the `Type` of record 0 and the `Counter` of record 4. Renaming amends a record that is already in the table, so the natural mistakes are amending the wrong record or overwriting fields that should survive. A string of names catches the first mistake and mostly misses the second.

There is also a case that cannot fail. The comment says that a message whose time cannot be read renames nothing, and the log ends with such a message, stamped `[Mon Foo 02 15:04:06 2006] `. The chat line just before it contains the same ethereal energy sentence, and the expected string shows that the last hit is already `Mana Resurgence Strike` because of it. If the parser wrongly accepted the unreadable message, it would write the same name again. The only thing really pinned there is `unreadable_lines` being 1.

For the first problem I use `ExpectRecords`, the helper that the cast tests already use for whole records. It requires the exact number of records and compares dealer, taker, damage, type, name and counter for each, and it also requires `Crit` to be 0. That covers everything the joined string and the two single checks cover, so no check gets weaker. Extending the string with more fields would be possible, but a mismatch would then be one long text to decipher, whereas the helper reports the index of the record that differs.

The values follow from the log. The hit for 50 on line 1 becomes `Mana Resurgence Strike` with counter 1. The hit for 60 on line 3 stays `hit`, because the next message comes one second later. The other dealer's hit for 70 becomes `Storm Blade Strike` with counter 5, and the hit for 80 remains `kMelee` and `hit`. The hit for 9 keeps counter 9, which today's single check already expects. As an example of what this gains, suppose a rename turned the 70 into 0. The joined string would still match, while the new expectation for record 2 would fail on the amount.

The helper does not compare dates, so I add two date checks: 15:04:05 for the first record and 15:04:06 for the last. Both are renamed hits, so the checks show that a renamed hit has the second from its log line. They cannot tell the date of the hit from the date of the message, because a rename needs both to be in the same second. I accept that limit, since the rule itself makes the two equal.

For the unreadable time I prefer a small separate test to a rearrangement of the long log. Its log has only a non-melee hit for 50 and the special message with the month `Foo`. The hit still has its plain name at that point, so the expected record is `hit` with counter 0, and `unreadable_lines` is 1. If the parser ignored the bad time and renamed anyway, the record would be `Mana Resurgence Strike` and the test would fail. In the long log, the same fault leaves the names unchanged.

A negative case like this can also pass for the wrong reason, for example through a typing mistake in the message. I therefore parse the same two texts again with the ordinary stamp and expect `Mana Resurgence Strike` and no unreadable lines. The hit and the message are shared constants, so the two logs differ only in the month of the second stamp. The unreadable line also stays at the end of the long log, where it still contributes to the existing count.

The present comment below the log refers to "Line 3" and "lines 11 to 13", so a reader has to count entries from zero, and any line inserted before line 13 would make the numbers wrong. I put each explanation next to the line or the record it concerns. The three near misses get a comment that names their differences: a missing full stop, "him" for "them", and a capital letter. With the string gone, this code no longer uses `std::string` by name, while it does use `std::string_view`, so the include should say so.

One question I deliberately leave alone is whether a message after a melee hit could reach back to an earlier non-melee hit. In this log the earlier hit already has the name that the message gives, so the expectations hold either way, and nothing here tells me which behaviour is intended. The parser itself needs no change, because every new expectation restates a rule that the test or its comment already asserts.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 #include "parse/LogText.h"
 #include "parse/RecordMatchers.h"
@@ -50,15 +50,18 @@
       Line("You hit a gnoll for 50 points of non-melee damage."),
       Line("A gnoll is enveloped in ethereal energy."),
       Line("You hit a gnoll for 60 points of non-melee damage."),
+      // One second after the hit for 60: too late to rename it.
       At(kNextSecond, "A gnoll is enveloped in ethereal energy."),
       At(kNextSecond, "Soandso hits a gnoll for 70 points of non-melee damage."),
       At(kNextSecond, "A gnoll quivers as a bolt of energy surges through them."),
       At(kNextSecond, "You hit a gnoll for 80 points of damage."),
+      // Melee hits are never renamed.
       At(kNextSecond, "A gnoll quivers as a bolt of energy surges through them."),
       At(kNextSecond,
          "You hit a gnoll for 9 points of non-melee damage. A gnoll is enveloped in ethereal "
          "energy."),
       At(kNextSecond, "You hit a gnoll for 50 points of non-melee damage."),
+      // Not the exact messages: no full stop, "him" for "them", a capital letter.
       At(kNextSecond, "A gnoll is enveloped in ethereal energy"),
       At(kNextSecond, "A gnoll quivers as a bolt of energy surges through him."),
       At(kNextSecond, "A gnoll is enveloped in Ethereal energy."),
@@ -66,19 +69,38 @@
       At(kNextSecond, "Soandso tells you, 'a gnoll is enveloped in ethereal energy.'"),
       At("[Mon Foo 02 15:04:06 2006] ", "A gnoll is enveloped in ethereal energy."),
   }));
-  // Line 3: the special message came one second later; melee hits are never
-  // renamed; in one line with the hit, the rename follows the hit's rule;
-  // lines 11 to 13 are not the exact messages; chat renames like any line;
-  // a message whose time cannot be read renames nothing.
-  std::string names;
-  for (size_t k = 0; k < r.DamageTable.size(); ++k)
-    names += std::string(r.DamageTable[k].Name) + "|";
-  EXPECT_EQ(names,
-            "Mana Resurgence Strike|hit|Storm Blade Strike|hit|Mana Resurgence Strike|hit|"
-            "Mana Resurgence Strike|");
-  EXPECT_EQ(r.DamageTable[0].Type, kNonMelee);
-  EXPECT_EQ(r.DamageTable[4].Counter, 9);
+  // A rename changes the name and leaves the rest of the hit as its line gave it.
+  ExpectRecords(r.DamageTable,
+                {{kName, "a gnoll", 50, kNonMelee, "Mana Resurgence Strike", 1},
+                 {kName, "a gnoll", 60, kNonMelee, "hit", 3},
+                 // Another dealer's hit is renamed as well.
+                 {"Soandso", "a gnoll", 70, kNonMelee, "Storm Blade Strike", 5},
+                 {kName, "a gnoll", 80, kMelee, "hit", 7},
+                 // In one line with the hit, the rename follows the hit's rule.
+                 {kName, "a gnoll", 9, kNonMelee, "Mana Resurgence Strike", 9},
+                 {kName, "a gnoll", 50, kNonMelee, "hit", 10},
+                 // Chat renames like any line, and only the last hit.
+                 {kName, "a gnoll", 10, kNonMelee, "Mana Resurgence Strike", 14}});
+  EXPECT_EQ(r.DamageTable[0].Date, Civil(2006, 1, 2, 15, 4, 5));
+  EXPECT_EQ(r.DamageTable[6].Date, Civil(2006, 1, 2, 15, 4, 6));
   EXPECT_EQ(r.unreadable_lines, 1);
+}
+
+TEST(SpecialNames, AMessageWithAnUnreadableTimeRenamesNothing) {
+  constexpr std::string_view kHit = "You hit a gnoll for 50 points of non-melee damage.";
+  constexpr std::string_view kMessage = "A gnoll is enveloped in ethereal energy.";
+
+  // The hit still has its plain name when the message comes, so a rename
+  // would show.
+  const auto unreadable = Parse(Log({Line(kHit), At("[Mon Foo 02 15:04:05 2006] ", kMessage)}));
+  ExpectRecords(unreadable.DamageTable, {{kName, "a gnoll", 50, kNonMelee, "hit", 0}});
+  EXPECT_EQ(unreadable.unreadable_lines, 1);
+
+  // With a readable month the same two lines do rename.
+  const auto readable = Parse(Log({Line(kHit), Line(kMessage)}));
+  ExpectRecords(readable.DamageTable,
+                {{kName, "a gnoll", 50, kNonMelee, "Mana Resurgence Strike", 0}});
+  EXPECT_EQ(readable.unreadable_lines, 0);
 }
 
 }  // namespace
